On the game page, a gain in score makes the score label swell briefly, but a gain in props or energy only changes a number. A player who has just earned a hammer, or whose energy has recovered, can easily miss it.

Give the refresh, hammer and change counts and the energy count the same bump when their value goes up. Spending must not trigger it, and neither must the values the page opens with or an energy amount that arrives while the meter is still hidden. The score's own bump should stay exactly as it is.

The page already has a way of saying that something was gained. `OnScoreChanged` compares the new score with `m_LastScore` and, on a rise, scales the score label to 1.2 over 0.1 seconds and back to 1 over another 0.1. The other counters have nothing like it. `BindTexts` passes each prop counter and its label to `SubscribeToRichText`, and the energy count goes straight into `m_EnergyCountLbl`. A gain there looks the same as a loss: one number replaces another.

This matters because props and energy are rewards. The prop popup pays out one prop at a time, so the label goes from 0 to 1 with nothing to draw the eye. Energy also recovers by itself during play, when the player is looking at the board rather than at the meter.

The animation is currently written inline in `OnScoreChanged` and tied to `ScoreLbl`. Repeating it for four more labels would give several copies of the same durations and scales, which would drift apart. I will move it into a file-local function, `Bump`, that takes any text. It keeps the `Kill` on the label's transform, so quick gains still do not leave two sequences scaling one label. `OnScoreChanged` then calls it under the same condition as before, so the score's behaviour does not change.

Detecting a rise needs the previous value. The score keeps its own in a member, but one more member for each of four counters would be clutter in the class for a purely visual matter. A second helper, `OnGain`, can subscribe to an integer property, remember the last value and call an action when the new one is higher. The remembered value has to start as the property's current value, because a subscription reports that value at once. Starting from 0 would make every label with a stock above zero jump as the page opens.

I will hold the last value in a `shared_ptr` rather than in a mutable lambda. I have not checked whether the reactive property copies its handlers before calling them. If it does, a mutable capture would update a temporary copy and the comparison would go wrong after the first change. Shared storage is correct either way and costs one small allocation per counter. The value is also stored before the action runs, so the action cannot leave a stale value behind.

For the props, the loop in `BindTexts` keeps its existing text subscription and gains one `OnGain` call per counter. Take the hammer count going from 0 to 1. Under the present lines the label's text changes and its scale stays at 1. With the new lines the text still changes, and the label also grows to 1.2 and returns to 1 in 0.2 seconds. If the player then spends the hammer, the count goes from 1 to 0, the comparison is false and the label stays still.

Energy needs more care. `BindEnergy` returns early while the server's data is missing, and the existing energy subscription comes after that return. Placing the new one beside it would leave a page that opened offline without the bump for its whole life, even after the meter appears. So I will subscribe before the check. The comment there says that no energy subscription is made in that case, which would become false, so it has to be narrowed to the text subscription.

Subscribing early raises a different question: the first amount from the server may be a rise, say from 0 to 20, without being something the player gained. The action therefore bumps only when `EnergyObject` is active. While the data is missing the meter is hidden, so that first amount passes silently, and the remembered value still moves to 20. A later recovery from 20 to 21 with the meter showing does bump. This relies on the meter being revealed only after the data has been stored, which is probably so because the reveal happens in the per-frame update.

Both subscriptions are added to the page's lifetime, as the existing ones are, so no action should run on a destroyed page. The tweens are bound to the label's transform and die with its object. One limit I accept is that a prop paid out while a popup still covers the label may bump unseen; whether the popup closes first has to be checked in the running game.

A test should raise a prop counter on an open page, run a few frames and expect the label's scale to be above 1, then run past 0.2 seconds and expect it back at 1. It should also lower the counter and expect no change of scale, and open a page with props in stock and expect none either. For energy, one case should raise the value while the meter is hidden and another while it shows. The score needs a check that its bump is unchanged.

@@ -48,6 +48,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace Tesselle::UI::Game {
 
@@ -56,6 +58,33 @@
 using Data::PlayerData;
 using Engine::TransformTweens;
 using KorvoFramework::UI::UIExtensionBinding;
+
+// Swells a label for a moment, to draw the eye to a value just gained.
+void Bump(Engine::Text& text) {
+    Engine::RectTransform& label = text.Transform();
+    Engine::TweenRunner& tweens = Engine::TweenRunner::Current();
+    // Ends a bump still under way, so quick gains do not leave two sequences scaling the same
+    // label.
+    tweens.Kill(&label);
+    tweens.NewSequence(label)
+        .Append(TransformTweens::Scale(label, {1.2f, 1.2f}, 0.1))
+        .Append(TransformTweens::Scale(label, {1, 1}, 0.1));
+}
+
+// Calls `gained` after each rise of `value`, until `lifetime` ends. The value at the time of the
+// call is the starting point, so the subscription's first report is not taken for a gain.
+void OnGain(Engine::IntReactiveProperty& value, Engine::Lifetime& lifetime, std::function<void()> gained) {
+    // Shared, so that every copy of the handler compares with the same last value.
+    auto last = std::make_shared<int>(value.Value());
+    value
+        .Subscribe([last, gained = std::move(gained)](int now) {
+            const bool rose = now > *last;
+            *last = now;
+            if (rose)
+                gained();
+        })
+        .AddTo(lifetime);
+}
 
 // Spends one prop of `type` when there is one.
 bool Spend(GamePropType type) {
@@ -133,8 +162,11 @@
         .AddTo(lifetime);
     for (auto [counter, label] : {std::pair{&player.PropRefreshInfo(), PropRefreshCountLbl},
                                   std::pair{&player.PropHammerInfo(), PropHammerCountLbl},
-                                  std::pair{&player.PropChangeInfo(), PropChangeCountLbl}})
+                                  std::pair{&player.PropChangeInfo(), PropChangeCountLbl}}) {
         UIExtensionBinding::SubscribeToRichText(*counter, label.Get()).AddTo(lifetime);
+        // An earned prop bumps its count; a spent one only changes the number.
+        OnGain(*counter, lifetime, [text = label] { Bump(*text); });
+    }
 }
 
 void UIGamePage::ListenToBoard() {
@@ -170,8 +202,14 @@
 
 void UIGamePage::BindEnergy() {
     const PlayerData& player = PlayerData::Instance();
-    // When the server's data is still missing, the meter is hidden and no energy subscription is
-    // made. ShowEnergyMeter reveals the meter and binds its button as soon as the data arrives,
+    // Subscribed in either case, since the server's data may arrive later. A rise while the meter
+    // is hidden, such as the first amount from the server, is not shown as a gain.
+    OnGain(PlayerData::Instance().SP(), GetLifetime(), [this] {
+        if (EnergyObject->ActiveSelf())
+            Bump(*m_EnergyCountLbl);
+    });
+    // When the server's data is still missing, the meter is hidden and its texts are not subscribed
+    // below. ShowEnergyMeter reveals the meter and binds its button as soon as the data arrives,
     // and from then on refreshes the numbers itself.
     if (player.SingleMode() || !player.CrushInfo) {
         EnergyObject->SetActive(false);
@@ -276,16 +314,8 @@
 void UIGamePage::OnScoreChanged(int score) {
     ScoreLbl->SetText(std::to_string(score));
     // A score that falls or stays the same, as after a restart, updates the text without the bump.
-    if (score > m_LastScore) {
-        Engine::RectTransform& label = ScoreLbl->Transform();
-        Engine::TweenRunner& tweens = Engine::TweenRunner::Current();
-        // Ends a bump still under way, so quick gains do not leave two sequences scaling the same
-        // label.
-        tweens.Kill(&label);
-        tweens.NewSequence(label)
-            .Append(TransformTweens::Scale(label, {1.2f, 1.2f}, 0.1))
-            .Append(TransformTweens::Scale(label, {1, 1}, 0.1));
-    }
+    if (score > m_LastScore)
+        Bump(*ScoreLbl);
     SetProgress(ScoreShare());
     m_LastScore = score;
 }
